When the AVX2 hit test gets a row wrong, nothing says so: the pointer just lands on the wrong element. In debug builds, any row where the vector result disagrees with the scalar containment and z test should be reported on stderr with its values. Scan results and release builds stay as they are.

block_mask combines a permuted inside_rows with a z comparison and returns the sign bits as a mask, where bit k stands for row first + k. Correctness rests on the lane order: inside_rows has to be back in row order before it meets z, which is loaded as stored. If that order is ever wrong, the function still returns a plausible mask, and the caller in input_cycle.cpp receives a wrong row index or misses a row without any sign of it.

The scalar definition of a hit already exists as row_contains plus a strict z comparison, so I compare each bit of the mask against that. I do this inside block_mask rather than on the final result of next_candidate, because here the exact row is known and a wrong bit behind an earlier hit is caught as well. I report with fprintf instead of asserting: the values are what help find the fault, and an abort would stop the UI. The check depends on NDEBUG, since it repeats the work for eight rows per block and this is a per-frame scan. The pointer and best_z arrive as broadcast vectors, so reading element 0 of each gives back the scalar.

Take first = 0, a pointer at (10, 20), best_z 4, and only row 3 containing the pointer, with rect 10, 20, 30, 40 and z 5. The mask is 8 both now and afterwards, and nothing is printed. Suppose a faulty permutation moved that lane to position 5, and row 5 also had z 5. The present code would silently return 32. The new code would still return 32, but it would print one line for row 3 (vector 0, scalar 1) and one for row 5 (vector 1, scalar 0).

Both sides use wrapping sums and strict z, so correct code prints nothing even for INT32_MIN or overflowing bounds. A test in a debug AVX2 build should pin down that stderr stays empty for such rows, with at least eight of them so that a block is actually scanned.

@@ -3,6 +3,7 @@
 #include "quelm_ui/fast/zsystem/hit_test.hpp"
 
 #if defined(__AVX2__)
+#include <cstdio>
 #include <immintrin.h>
 #endif
 
@@ -39,7 +40,27 @@
     const __m256i inside_rows = _mm256_permutevar8x32_epi32(inside, to_rows);
     const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.z + first));
     const __m256i hit = _mm256_and_si256(inside_rows, _mm256_cmpgt_epi32(z, best_z));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)));
+#if !defined(NDEBUG)
+    // Debug builds compare each bit with the scalar test and report the rows that differ.
+    const int32_t px0 = _mm256_extract_epi32(px, 0);
+    const int32_t py0 = _mm256_extract_epi32(py, 0);
+    const int32_t best0 = _mm256_extract_epi32(best_z, 0);
+    for (int k = 0; k < 8; ++k) {
+        const int32_t* rect = rows.rects + (first + k) * 4;
+        const int32_t row_z = rows.z[first + k];
+        const bool scalar = row_z > best0 && row_contains(rect, px0, py0);
+        const bool vector = ((mask >> k) & 1u) != 0;
+        if (vector != scalar) {
+            std::fprintf(stderr,
+                         "hit_test: row %td: vector %d, scalar %d "
+                         "(rect %d %d %d %d, z %d, pointer %d %d, best_z %d)\n",
+                         first + k, vector, scalar, rect[0], rect[1], rect[2], rect[3], row_z,
+                         px0, py0, best0);
+        }
+    }
+#endif
+    return mask;
 }
 
 #endif
